Failures in the private CUPS scheduler are hard to diagnose, and one passes for success. WaitIdle returns true when the scheduler gives no job list, so a dead cupsd or an unknown queue looks like completed printing. It should return false, at once if cupsd has ended. When WaitIdle fails, Log should also show what became of cupsd and the state of each job. If startup fails, why() should name the missing tool (lpstat included) or the unwritable file, or say whether cupsd ended, without waiting on a dead process. A command-line tool that crashes, hangs or cannot start should be reported in its output.

The serious fault is in WaitIdle. It stores the result of cupsGetJobs2 in n, loops over n jobs to work out busy and failed, and returns !failed as soon as nothing is busy. libcups returns -1 when it cannot get the list. With n at -1 the loop body does not run, both flags stay false, and the function returns true. A test that waits for its print job then carries on as if the job had completed, although nobody answered.

Take a queue whose cupsd crashes halfway through a job. Under the present lines the next poll gets -1 and WaitIdle returns true. The test then fails later, probably on a missing or truncated PDF, which points at the wrong code. Under the new lines the same poll yields a list whose answered() is false, so it cannot count as idle. The process check that follows sees that cupsd is gone, and WaitIdle returns false in that same pass.

An unanswered query while cupsd still runs is a different case, because it may be momentary. I keep polling then, and only the deadline turns it into false. This also covers a queue the scheduler does not know, since libcups reports that as an error too. Such a call returns true today and will return false after the full wait. The callers I know of add their queue before waiting on it, so they should not notice.

The second fault is how the code learns that cupsd has ended. The startup loop checks cupsd_.state() and then sleeps with QThread::msleep. QProcess updates its state only from the event loop or from its own waitFor functions, and neither runs for cupsd_ in that loop. So state() keeps saying Running for a process that has already exited, and the early break does not fire. The same applies to output: readAll() returns only what QProcess has already collected, so cupsd's own complaint is probably missing from why_.

Replacing the sleep with waitForFinished(50) solves both problems at once. It pauses for the same 50 ms while the process lives, returns early when it ends, and collects output along the way. It returns false immediately for a process already known to have ended, though, which would turn a polling loop into a busy loop. The small helper endsWithin therefore checks for NotRunning first. Both the startup loop and WaitIdle use it, and QThread is then no longer needed.

As an example, suppose cupsd rejects its configuration and exits with code 1. Today the constructor polls until its deadline, and why_ reads "cupsd did not come up: " followed by whatever the error log holds. With the new lines the loop stops within one pause of the exit being noticed, and why_ starts with "cupsd did not come up: cupsd ended with exit code 1", followed by the collected output and the log. If cupsd is alive but silent, the text says that it is still running, which suggests a socket or configuration problem instead.

The other startup reasons are vague in a similar way. "cupsd or lpadmin not installed" leaves the reader to find out which one, and lpstat is not checked at all, although startup depends on its answer. I collect the missing tools in a list and join their names into the message. I leave cupsreject out of the check on purpose: only Reject needs it, and a machine without it can still run the other print tests. The message about the configuration gains the name of the file that could not be written.

WaitIdle returns only a bool, and the header stays as it is, so the explanation has to travel by another route. The queue tests already print Log() when WaitIdle fails, which makes Log the natural place. After the error log it gains a line on the state of cupsd and then one line per job, with its id, queue and state. Where the scheduler supplies them, job-state-reasons and job-printer-state-message follow. That separates the cases the bool merges: a job still processing at the deadline, an aborted job, and a scheduler that is gone.

I append this text after the error log instead of putting it in front, so that anything searching the log still finds what it finds now. Printing it from WaitIdle to stderr would be simpler, but it would separate the explanation from the assertion that failed. It would also make noise for a test that expects a false result.

Log is const, so it cannot call waitForFinished on cupsd_ and has to trust the last known state. After a failed WaitIdle that state is fresh, because the wait has just refreshed it or has just had an answer from cupsd. Called at another time, Log may still take a dead cupsd for a running one. The job query then fails, and the text says that cupsd gives no list of jobs, along with the libcups error string. That is less direct but not misleading.

The constructor also calls Log while building why_. It must not start querying jobs through libcups there, because a scheduler that accepts a connection without replying could block the constructor. Log therefore returns just the error log as long as ok_ is false. This also keeps it from reporting an exit code for a cupsd that was never started, and from asking whichever scheduler the process would otherwise reach.

LastJob and WaitIdle both fetch a list and free it by hand, and Log would be the third place to do so. A small JobList class in the anonymous namespace owns the list, frees it in its destructor and makes the -1 case explicit through answered(). An empty queue name means all queues, which is what Log wants. LastJob still returns 0 when there is no answer, which fits the header's promise of 0 when there is no job.

The run function has a gap of the same kind. When a tool does not start or exceeds its 10 s, the returned text may be empty, so lpadmin's complaint from AddQueue can end up saying nothing. I add a sentence with QProcess's errorString, taken before kill() so that it describes the original problem. A crash gets the same sentence. After the kill I wait up to 2 s, so that the process is reaped and its last output is read. The sentence avoids the words "is running", because the startup loop searches lpstat's output for them. The condition for *ok does not change.

A test should pin down the false success first: add a queue, stop the scheduler, and expect WaitIdle to return false well before its deadline. A second one should wait on a queue that was never added with a short limit and expect false. For the report, print one job, wait for it, and check that Log contains the queue name and "completed". The existing checks on completed jobs should pass as before, since an answered list gives the same busy and failed values.

@@ -4,7 +4,8 @@
  * the folder, points both the CUPS_SERVER variable and libcups at the folder's socket, starts
  * cupsd, and polls until the scheduler answers. On any failure it stops early, leaving the reason
  * in why_ with ok_ false. Once running, queues can be added or rejected, and jobs can be inspected
- * or waited on through libcups. The destructor stops cupsd and restores the previous server
+ * or waited on through libcups. Log() then tells what became of cupsd and of each job as well, so
+ * that a failed wait can be explained. The destructor stops cupsd and restores the previous server
  * setting.
  */
 #include "privatecups.h"
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -45,6 +45,44 @@
     return out.write(text) == text.size();
 }
 
+// Waits up to ms for a process to end and tells whether it has. QProcess notices an end, and
+// collects output, only in the event loop or in its waitFor functions; without them state() would
+// go on saying Running.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// One line on whether the scheduler's process lives, or how it ended.
+QString fateOf(const QProcess& cupsd) {
+    if (cupsd.state() != QProcess::NotRunning) return QStringLiteral("cupsd is still running\n");
+    if (cupsd.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cupsd was ended by a signal\n");
+    return QStringLiteral("cupsd ended with exit code %1\n").arg(cupsd.exitCode());
+}
+
+// The jobs of a queue, or of all queues when the name is empty, including finished ones.
+class JobList {
+public:
+    explicit JobList(const QString& queue = QString()) {
+        const QByteArray name = queue.toUtf8();
+        count_ = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_,
+                              name.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    }
+    ~JobList() { cupsFreeJobs(std::max(count_, 0), jobs_); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    // False when there is no list: the scheduler is gone, or does not know the queue. The range
+    // is empty then, which must not be taken for a queue without jobs.
+    bool answered() const { return count_ >= 0; }
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + std::max(count_, 0); }
+
+private:
+    cups_job_t* jobs_ = nullptr;
+    int count_ = -1;
+};
+
 }  // namespace
 
 PrivateCups::PrivateCups() {
@@ -52,8 +90,13 @@
     // "unset" apart from "empty".
     previousServer_ = qgetenv("CUPS_SERVER");
     const QString cupsd = findTool(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty() || findTool(QStringLiteral("lpadmin")).isEmpty()) {
-        why_ = QStringLiteral("cupsd or lpadmin not installed (packages cups, cups-client)");
+    // cupsreject is not asked for here: only Reject() needs it.
+    QStringList missing;
+    for (const char* tool : {"cupsd", "lpadmin", "lpstat"})
+        if (findTool(QString::fromLatin1(tool)).isEmpty()) missing += QString::fromLatin1(tool);
+    if (!missing.isEmpty()) {
+        why_ = missing.join(QStringLiteral(", ")) +
+               QStringLiteral(" not installed (packages cups, cups-client)");
         return;
     }
     if (!dir_.isValid()) {
@@ -67,7 +110,8 @@
     for (const char* name :
          {"cupsd.conf", "cups-files.conf", "ppd/korvane.ppd", "ppd/korvane-grey.ppd"})
         if (!copyConfig(QString::fromLatin1(name), root)) {
-            why_ = QStringLiteral("cannot write the scheduler's configuration");
+            why_ = QStringLiteral("cannot write the scheduler's configuration: ") +
+                   QString::fromLatin1(name);
             return;
         }
     // The variable reaches the child tools such as lpstat and lpadmin, while cupsSetServer
@@ -91,11 +135,12 @@
             ok_ = true;
             return;
         }
-        if (cupsd_.state() != QProcess::Running) break;
-        QThread::msleep(50);
-    }
-    // The failure reason includes cupsd's merged output and the scheduler's error log.
-    why_ = QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(cupsd_.readAll()) + Log();
+        if (endsWithin(cupsd_, 50)) break;
+    }
+    // The failure reason tells whether cupsd ended, then gives its merged output and the
+    // scheduler's error log.
+    why_ = QStringLiteral("cupsd did not come up: ") + fateOf(cupsd_) +
+           QString::fromUtf8(cupsd_.readAll()) + Log();
 }
 
 PrivateCups::~PrivateCups() {
@@ -116,15 +161,23 @@
 }
 
 // Runs a tool with merged output, killing it after 10 s. *ok is true only for a normal exit with
-// code 0. The output is returned whether or not the run succeeded.
+// code 0. The output is returned whether or not the run succeeded; when the tool did not start, was
+// killed or crashed, a last line says so.
 QString PrivateCups::run(const QString& tool, const QStringList& args, bool* ok) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(findTool(tool), args);
     const bool done = p.waitForFinished(10000);
-    if (!done) p.kill();
+    QString trouble;
+    // Taken before the kill, which would put its own error in place of the first one.
+    if (!done || p.exitStatus() != QProcess::NormalExit)
+        trouble = tool + QStringLiteral(" did not run to its end: ") + p.errorString() + u'\n';
+    if (!done) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
     if (ok) *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll());
+    return QString::fromUtf8(p.readAll()) + trouble;
 }
 
 QString PrivateCups::AddQueue(const QString& name, const QString& output, bool grey) {
@@ -147,12 +200,8 @@
 // Returns the highest job id among all of the queue's jobs, including finished ones, or 0 when
 // there are none.
 int PrivateCups::LastJob(const QString& queue) const {
-    cups_job_t* jobs = nullptr;
-    const int n =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     int last = 0;
-    for (int i = 0; i < n; ++i) last = std::max(last, jobs[i].id);
-    cupsFreeJobs(n, jobs);
+    for (const cups_job_t& job : JobList(queue)) last = std::max(last, job.id);
     return last;
 }
 
@@ -180,30 +229,51 @@
 
 // A job below the canceled state still counts as busy. Returns true only once nothing is busy and
 // every ended job is completed; a canceled or aborted job anywhere in the queue's history makes it
-// return false, as does running out of time.
+// return false, as does running out of time. A query without an answer is tried again until then,
+// unless cupsd has ended, which returns false at once.
 bool PrivateCups::WaitIdle(const QString& queue, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
-                                   CUPS_WHICHJOBS_ALL);
+        const JobList jobs(queue);
         bool busy = false, failed = false;
-        for (int i = 0; i < n; ++i) {
-            busy = busy || jobs[i].state < IPP_JSTATE_CANCELED;
-            failed = failed || (jobs[i].state >= IPP_JSTATE_CANCELED &&
-                                jobs[i].state != IPP_JSTATE_COMPLETED);
-        }
-        cupsFreeJobs(n, jobs);
-        if (!busy) return !failed;
-        QThread::msleep(50);
+        for (const cups_job_t& job : jobs) {
+            busy = busy || job.state < IPP_JSTATE_CANCELED;
+            failed = failed ||
+                     (job.state >= IPP_JSTATE_CANCELED && job.state != IPP_JSTATE_COMPLETED);
+        }
+        if (jobs.answered() && !busy) return !failed;
+        if (endsWithin(cupsd_, 50)) return false;
     }
     return false;
 }
 
-// Returns the scheduler's error log, or an empty string if it cannot be read.
+// Returns the scheduler's error log, which is left out if it cannot be read. Once the scheduler has
+// come up, a line on cupsd itself follows, and while it answers, one line for each job of any
+// queue.
 QString PrivateCups::Log() const {
     QFile f(dir_.path() + "/log/error_log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The constructor asks for the log too, when there is no scheduler to question.
+    if (!ok_) return text;
+    text += fateOf(cupsd_);
+    if (cupsd_.state() == QProcess::NotRunning) return text;
+    const JobList jobs;
+    if (!jobs.answered())
+        return text + QStringLiteral("cupsd gives no list of jobs: ") +
+               QString::fromUtf8(cupsLastErrorString()) + u'\n';
+    for (const cups_job_t& job : jobs) {
+        text += QStringLiteral("job %1 on %2: %3")
+                    .arg(job.id)
+                    .arg(QString::fromUtf8(job.dest),
+                         QString::fromLatin1(ippEnumString("job-state", job.state)));
+        for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+            const QString value = JobAttribute(job.id, name);
+            if (!value.isEmpty())
+                text += QStringLiteral(", %1: %2").arg(QString::fromLatin1(name), value);
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 }  // namespace korvane::testing
